In the OKVED picker, a search match shows a code and a name, but not the sections it sits under. Many classifier names say little alone, so two matches with similar names are hard to tell apart until one is taken and the level boxes are read. Please show, for the selected match, the entries above it from the top level down, near the result list, and make them available to screen readers too. Show nothing when no match is selected or the match has nothing above it. Taking a match must set the levels as it does today.

The result list has two columns, code and name, and taking a row sets every level box down to the chosen entry. The sections above a match therefore become readable in the boxes only after it is taken. A user who picks the wrong one of two similar names finds out late and has to go back to the search.

The knowledge needed to show the place of a match already exists in takeEntry. For each level k below the entry's own, it finds the first directory entry whose grup is k and whose kod is a prefix of the chosen kod. That walk is tied to chooser_->pick, so nothing else can ask where an entry belongs. This coupling is the real obstacle, and the display itself is small.

I take the walk out into a file-local function, ancestorsOf, which returns pointers to the entries above a given one, from level 1 down. takeEntry then goes through that list and picks, and the display goes through the same list and writes text. With one rule behind both, the sections shown beside a match are the ones takeEntry tries to pick. A second copy of the prefix search could drift from the first.

The move must not alter what taking a match does. The inner loop breaks at the first fitting entry even when its name is missing from the chooser's items, and ancestorsOf also stops at that first entry. The index > 0 test stays in takeEntry, so index 0 and -1 still leave the level's current pick alone. Finding the ancestors depends only on the directory and not on the picks, so collecting them all before the first pick gives the same entries. The lookup in chooser_->items(k) still happens after the pick above it, which matters because the lower lists depend on that pick.

The level check needs the same care. Today takeEntry parses grup and returns for anything outside 1 to OkvedChooser::kLevels. I put that into levelOf, which gives 0 for such text, and takeEntry returns on 0. ancestorsOf uses levelOf as well, so an entry whose grup reads "abc" or "9" yields an empty list, and a wild number in the directory file cannot make the loop run long.

For the display I choose a label under the list, filled for the selected row only. A tooltip on every row would have to be computed for every match on every keystroke, and each computation may scan the whole directory once per upper level. With a short search text that matches much of the classifier, the work would grow with the square of its size. One selected row costs at most five scans, since the deepest level is 6. Tooltips would also be of little use to someone working from the keyboard.

A third column is the other option the widget suggests. The path can hold several long names, though, and a single row would cut most of it off. It would also change the shape of a list that other code may read by column. The label leaves the rows and their two columns as they are.

The label and the taking of a match both need the entry behind the selected row. takeFound works this out inline, from selectedItems to a row number to found_, with a bounds check. I move that into selectedEntry, which returns nullptr where takeFound sees a row of -1 or a row past the end of found_. takeFound beeps on nullptr and leaves the choice unchanged, so its behaviour stays the same.

The refresh has one point to settle. itemSelectionChanged covers arrow keys, clicks and a match selected by the program, and a QTreeWidget that is cleared with a row selected emits that signal too, but before the new rows are in. If the user types another letter and the new results have no selection, the old sections must not stay under a list they no longer describe. So I run the same refresh on textChanged as well, connected after search. Qt calls slots in the order they were connected, so the refresh sees the new rows. When a search leaves a selected match, the refresh may run twice, which is harmless.

The class gets no new member, because the label is needed only inside the constructor: the lambda captures it, and the layout takes it right after lvFound. I give it an object name, lbPlace, so that a test can find it. The lambda also sets the text as the accessible description of lvFound, since focus is in the list while the user moves through the matches and a reader would not come across a separate label there.

The names come from a directory file that a user's data folder may supply, so the label is set to plain text and a name with angle brackets shows as written. Word wrap keeps a long section name from widening the dialog. Each section goes on its own line under the heading "Входит в:", its okved first and then its name. Trimming the line removes the stray space left when the okved is empty.

As an example, take a made-up directory with "A Сельское хозяйство" (grup "1", kod "1"), "01 Растениеводство" (grup "2", kod "101") and "01.5 Прочие" (grup "3", kod "10105"), plus a second "Прочие" with okved "03.9" under another branch. With the first "Прочие" selected, the present dialog offers only "01.5" and "Прочие" in its row. After the change the label reads "Входит в:", then "A Сельское хозяйство", then "01 Растениеводство". Pressing Enter picks levels 1, 2 and 3 in both cases, provided each name is in its level's items.

Selecting the level 1 entry "A Сельское хозяйство" itself is the opposite case. Its level is 1, so the loop over the levels above it does not run, the text is empty and the label stays hidden instead of showing a heading with nothing beneath it. If the directory has a gap, for instance no level 2 entry that fits, that level is simply left out of the text, just as takeEntry picks nothing for it.

A test should select a level 3 match and compare the label's whole text, then check that a level 1 match hides it. It should also change the search text after a selection, so that several matches remain with none selected, and expect the label to be hidden and the accessible description to be empty; this pins the refresh on a new search text. Finally, taking the level 3 match should still give its okved from shownCode, which guards the shared walk. Since the dialog may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -4,7 +4,8 @@
  * the host's directory list holds the picks. Every change goes through the chooser, and then
  * refill copies its lists, current indexes and shown code back into the widgets. Search results
  * are kept twice, as rows of lvFound and as pointers in found_ at the same positions, so a
- * selected row leads back to its directory entry.
+ * selected row leads back to its directory entry. The entries above the selected match are shown
+ * under the list; they are found by the same walk that sets the levels when the match is taken.
  */
 #include "OkvedPicker.h"
 
@@ -36,6 +37,49 @@
     static const QList<OkvedEntry> none;
     const auto& okved = host.directories().okved;
     return okved ? *okved : none;
+}
+
+// The level an entry's grup names, 1 to kLevels; 0 for text that is no such number.
+int levelOf(const OkvedEntry& entry) {
+    const int level = entry.grup.toInt();
+    return level >= 1 && level <= OkvedChooser::kLevels ? level : 0;
+}
+
+// The entries above an entry, from level 1 down: on each level the first one whose kod the
+// entry's kod continues. A level without such an entry is left out.
+QList<const OkvedEntry*> ancestorsOf(const QList<OkvedEntry>& entries, const OkvedEntry& entry) {
+    QList<const OkvedEntry*> ancestors;
+    const int level = levelOf(entry);
+    for (int k = 1; k < level; ++k) {
+        const QString grup = QString::number(k);
+        for (const OkvedEntry& e : entries) {
+            if (e.grup == grup && entry.kod.startsWith(e.kod)) {
+                ancestors.append(&e);
+                break;
+            }
+        }
+    }
+    return ancestors;
+}
+
+// The entries above an entry as text, one to a line; empty when there are none.
+QString placeOf(const QList<OkvedEntry>& entries, const OkvedEntry& entry) {
+    QStringList lines;
+    const QList<const OkvedEntry*> ancestors = ancestorsOf(entries, entry);
+    for (const OkvedEntry* above : ancestors)
+        lines.append(QStringLiteral("%1 %2").arg(above->okved, above->name).trimmed());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Входит в:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry behind the selected row of the list; null without a selection or for a row that has
+// no entry in found.
+const OkvedEntry* selectedEntry(const QTreeWidget* list, const QList<const OkvedEntry*>& found) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.constFirst());
+    return row >= 0 && row < found.size() ? found.at(row) : nullptr;
 }
 } // namespace
 
@@ -62,6 +106,24 @@
     lvFound->installEventFilter(this);
     connect(meSearch, &QLineEdit::textChanged, this, &TFormOKVED::search);
     connect(lvFound, &QTreeWidget::itemDoubleClicked, this, &TFormOKVED::takeFound);
+    auto* lbPlace = new QLabel(this);
+    lbPlace->setObjectName(QStringLiteral("lbPlace"));
+    // The names come from a directory file, so they are shown as written, never as markup.
+    lbPlace->setTextFormat(Qt::PlainText);
+    lbPlace->setWordWrap(true);
+    lbPlace->hide();
+    // Worked out for the selected match only: each call goes through the whole directory.
+    const auto showPlace = [this, lbPlace] {
+        const OkvedEntry* entry = selectedEntry(lvFound, found_);
+        const QString place = entry ? placeOf(entriesOf(host_), *entry) : QString();
+        lbPlace->setText(place);
+        lbPlace->setVisible(!place.isEmpty());
+        lvFound->setAccessibleDescription(place);
+    };
+    connect(lvFound, &QTreeWidget::itemSelectionChanged, this, showPlace);
+    // Clearing the list drops its selection without itemSelectionChanged, so a new search text
+    // refreshes the label too; connected after search, this runs once the new rows are in.
+    connect(meSearch, &QLineEdit::textChanged, this, showPlace);
     auto* form = new QFormLayout;
     for (int k = 0; k < OkvedChooser::kLevels; ++k) {
         auto* box = new QComboBox(this);
@@ -87,6 +149,7 @@
     layout->addWidget(lbSearch);
     layout->addWidget(meSearch);
     layout->addWidget(lvFound);
+    layout->addWidget(lbPlace);
     layout->addLayout(form);
     layout->addLayout(buttons.layout);
     refill();
@@ -161,42 +224,33 @@
 }
 
 void TFormOKVED::takeFound() {
-    const QList<QTreeWidgetItem*> selected = lvFound->selectedItems();
-    const int row = selected.isEmpty() ? -1 : lvFound->indexOfTopLevelItem(selected.constFirst());
-    // No selection gives row -1; that, or a row with no entry in found_, beeps and leaves the
-    // choice unchanged.
-    if (row < 0 || row >= found_.size()) {
+    const OkvedEntry* entry = selectedEntry(lvFound, found_);
+    // Without a selected match it beeps and leaves the choice unchanged.
+    if (!entry) {
         QApplication::beep();
         return;
     }
-    takeEntry(*found_.at(row));
+    takeEntry(*entry);
     bnYes->setFocus();
 }
 
 void TFormOKVED::takeEntry(const OkvedEntry& entry) {
     // The entry's grup holds its level as text; text that does not parse gives 0 and, like
     // anything outside 1..kLevels, is ignored.
-    const int level = entry.grup.toInt();
-    if (level < 1 || level > OkvedChooser::kLevels)
-        return;
-    // From the top: each level's entry whose code the chosen one continues.
-    for (int k = 1; k < level; ++k) {
-        // Each upper level is picked before the next is searched, because the items of a level
-        // depend on the pick above it; for an entry of grup "3", levels 1 and 2 are set, then
-        // level 3 itself.
-        const QString grup = QString::number(k);
-        for (const OkvedEntry& e : entriesOf(host_)) {
-            // The first entry of the level whose kod is a prefix of the chosen kod is taken as the
-            // ancestor; the break stops at it even when its name is not among the items.
-            if (e.grup == grup && entry.kod.startsWith(e.kod)) {
-                const int index = int(chooser_->items(k).indexOf(e.name));
-                // Index 0 and a name not in the list (-1) are both skipped, so that level keeps
-                // its current pick.
-                if (index > 0)
-                    chooser_->pick(k, index);
-                break;
-            }
-        }
+    const int level = levelOf(entry);
+    if (level == 0)
+        return;
+    // From the top: each upper level is picked before the items of the next are searched, because
+    // they depend on the pick above; for an entry of grup "3", levels 1 and 2 are set, then level
+    // 3 itself.
+    const QList<const OkvedEntry*> ancestors = ancestorsOf(entriesOf(host_), entry);
+    for (const OkvedEntry* above : ancestors) {
+        const int k = levelOf(*above);
+        const int index = int(chooser_->items(k).indexOf(above->name));
+        // Index 0 and a name not in the list (-1) are both skipped, so that level keeps its
+        // current pick.
+        if (index > 0)
+            chooser_->pick(k, index);
     }
     const int index = int(chooser_->items(level).indexOf(entry.name));
     if (index > 0)
